Numbered attacks barely differ for several weapon families. The twin-blade and gun styles use the same arm and weapon poses for every attack number. Thrusts, bow shots and spells change one angle at a single key, and the rogue's crouch borrows the sword swings. Apart from thrusts and the rogue, these families also ignore attack strength in their poses. Give each of these families three clearly different attacks, including a low one that suits jumping, and make stronger attacks move further. The fishing throw should be an overhead cast for every motion type. Key timing should stay as it is.

Attack builds a list of key poses, starting from the rest pose and letting each new key copy the previous one. Two inputs are meant to shape the result: pattern, which is variant % 3, and big, which grows from 1 to 1.45 with power. Whether they have any effect depends on the case for the attack family, and several cases use little or nothing of them.

The akTwin and akGun cases read neither value. For a twin-blade style, atLightAttack01 and atLightAttack02 arrive as variants 0 and 1, yet both produce ArmNear -150 and Weapon 140 at the first key, then the same three keys after it. The gun case likewise always fires the near hand and then the far hand, so the attack number says nothing about what is drawn.

The akBow, akThrust and akCast cases do read pattern, but each uses it in a single expression. The bow moves ArmFar by 20 degrees per pattern at the release, the thrust tilts Weapon by 10 degrees at its third key, and the cast moves ArmNear by 10 degrees at its last key. Those differences last for one key and are hard to see on a figure this small. Of these three, only the thrust uses big, in its forward offset.

The rogue has the opposite problem. It shares the sword keys, and a loop then sets ArmFar to the near arm's angle times -0.4 and turns Offhand 30 degrees further. The poses vary, but they are sword swings. Motion type 3 is the rogue's crouch without a weapon, so a wide overhead swing suits it poorly, whereas short strikes work with or without knives.

I want each of these families to have three patterns written out as poses, in the same if, else if, else form that the swing case already uses. A smaller fix would be to multiply pattern into more expressions, as the bow does now. That gives three versions of one gesture, though, and a stab, a crossing cut and a rising cut cannot be reached by shifting a few angles. Written-out poses are longer, but someone tuning an attack can read them directly.

Pattern 0 keeps the existing gesture for the twin blades, thrust, bow, gun and cast. At light power big is 1, so these first attacks have exactly the key poses they have today. The rogue is the exception, because its first pattern becomes a stab. Keeping the first gesture limits the change to what is actually missing.

Pattern 1 has to be the low one. The normal and light jump attacks always pass variant 1, so whatever I put there is also seen in the air. A low scissors cut, a low thrust, a downward bow shot, two guns fired below the horizontal and a sweep near the ground all make sense from a jump. The comments that call variant 1 a sweep and variant 0 overhead describe only the swing family, so their wording has to become more general.

Low patterns bend the legs, which raises a question the present code leaves to each key. On the ground, bent legs must lower the body by Sink, or the feet leave the floor. In the air the starting pose has already tucked the legs and set Y to -14, and writing a ground height there would drop the figure in the middle of the jump. I put that decision in a small local helper, stance, which sets the legs and Y on the ground and does nothing in the air. Because it assigns Y, it must come before any relative change to the height, and its comment should say so.

Strength should show as more movement. In the twin, bow, gun and cast cases I multiply leans, steps and recoil by big where they carry the gesture, while most joint angles stay fixed so that arms do not overshoot their targets. For example, atStrongAttack01 with a gun has power 3 and big 1.45. Its first recoil is X 2 and Torso -5 today, and becomes X 2.9 and Torso -7.25. The first thrust already scales its steps, so its values stay untouched.

As an example of a new pattern, take atLightAttack02 with twin blades. Its first key today has ArmNear -150, Weapon 140, ArmFar -60 and Offhand 80, the same as atLightAttack01. With the low scissors it has ArmNear -70, Weapon 90, ArmFar 130 and Offhand 10, with the legs at 20 and -24. Sink uses the larger angle, 24 degrees, and lowers the body by about 1.73. On the third key the blades have closed in front, at arm angles 80 and 70.

Every new pattern adds exactly four keys after the rest pose, as the present cases for these families do. The key count therefore does not depend on the attack number, and the time expression stays unchanged, so sequence lengths should hold. For the rogue, the offhand is still turned relative to the style's own angle, because its two motion types probably hold that blade differently and a fixed angle would erase the difference.

The fishing throw needs attention because it calls Attack with variant 0 and power 1, and its comment promises an overhead swing. That holds only for the sword-like families. A gun style shoots its fishing line, and the new rogue stab would make the rogue stab it. I copy the style and set its family to akSwing before calling Attack, so the throw no longer depends on how the weapon fights. Heavy styles keep akHeavy, since their cast is already overhead and their far arm follows the near one. For the rogue, the far arm stops counter-swinging during the throw, which is acceptable for a one-handed cast.

The alternative for fishing is to write a separate set of poses. The swing's first pattern already starts with the arm wound up behind the head, and variant 0 at normal power is what the throw requests today, so a second copy would only add something else to keep in step. Resting angles still come from the motion type, so the throw starts and ends in the stance its neighbouring animations use.

Tests should compare the frames of attacks 01, 02 and 03 for the affected motion types and require them to differ from one another, then compare a light and a strong first attack for the twin, bow, gun and cast styles. Frame counts and frame times of the attacks should match today's for the same kind and motion type. For a jump attack with a low pattern, it is worth checking that the body stays at its raised height instead of dropping to the ground. The fishing throw of a gun style should match an overhead swing made from the same resting angles.

@@ -20,7 +20,7 @@
 constexpr double kPi = std::numbers::pi;
 
 // Attack families. StyleOf assigns one to each motion type, and Attack switches on it to choose
-// key poses; akSlash, akHeavy, akRogue and akSwing share the same swing keys.
+// key poses, with three patterns per family; akSlash, akHeavy and akSwing share the same swing keys.
 enum TAttack { akPunch, akSlash, akHeavy, akThrust, akBow, akCast, akTwin, akSwing, akGun, akRogue };
 
 // How a motion type holds its weapon and attacks with it.
@@ -194,7 +194,7 @@
 // normal, 2 heavy, 3 strong (with a spin); `air` swings in the air.
 std::vector<TFrameSpec> Attack(const TStyle& s, int32_t variant, int32_t power, bool air) {
   // Per-frame time is 0.06 s for light, 0.08 s for normal and 0.1 s for heavy and strong. `big`
-  // scales the reach: 1, 1.15, 1.3 and 1.45 for powers 0 to 3.
+  // scales the movement (steps, leans and recoil): 1, 1.15, 1.3 and 1.45 for powers 0 to 3.
   const double time = power == 0 ? 0.06 : power == 1 ? 0.08 : 0.1;
   const double big = 1 + 0.15 * power;
   TPose rest = Rest(s);
@@ -209,12 +209,19 @@
     change(p);
     keys.push_back(p);
   };
-  // For example, atNormalAttack05 arrives as variant 4, giving pattern 1, the low sweep.
+  // Bends the legs for a key. On the ground the body sinks with them; in the air the legs stay
+  // tucked and the height is kept. It sets Y, so a key that also raises or lowers the body has to
+  // do that afterwards.
+  auto stance = [&](TPose& p, double legNear, double legFar) {
+    if (air) return;
+    p.LegNear = legNear, p.LegFar = legFar, p.Y = Sink(legNear, legFar);
+  };
+  // For example, atNormalAttack05 arrives as variant 4, giving pattern 1, which is the low one for
+  // every weapon family. The normal and light jump attacks use it too.
   const int32_t pattern = variant % 3;
   switch (s.Attack) {
     case akSlash:
     case akHeavy:
-    case akRogue:
     case akSwing:
       if (pattern == 0) {  // over the head
         add([&](TPose& p) {
@@ -237,46 +244,197 @@
         add([&](TPose& p) { p.ArmNear = 170, p.Weapon = -30, p.Torso = -10, p.Y -= 3 * big, p.Hair = hcLifted; });
         add([&](TPose& p) { p.ArmNear = 160, p.Weapon = -10, p.Face = fcSmile; });
       }
-      // These loops start at index 1 so that the rest key keeps the style's own far-arm angle. For
-      // heavy weapons the far arm trails the near arm by 10; for rogue it swings opposite at 0.4
-      // scale with the offhand turned 30 further.
+      // The loop starts at index 1 so that the rest key keeps the style's own far-arm angle. For
+      // heavy weapons the far arm trails the near arm by 10.
       if (s.Attack == akHeavy)
         for (size_t i = 1; i < keys.size(); ++i) keys[i].ArmFar = keys[i].ArmNear - 10;
-      if (s.Attack == akRogue)
-        for (size_t i = 1; i < keys.size(); ++i) keys[i].ArmFar = -keys[i].ArmNear * 0.4, keys[i].Offhand -= 30;
+      break;
+    case akRogue:
+      // Short strikes out of the crouch. The offhand always turns relative to the style's own
+      // angle, so that each motion type keeps its grip.
+      if (pattern == 0) {  // a stab past the guarding far hand
+        add([&](TPose& p) {
+          p.ArmNear = -25, p.Weapon = -70, p.ArmFar = 70, p.Offhand -= 30, p.Torso = 2, p.X = 2;
+        });
+        add([&](TPose& p) { p.ArmNear = 60, p.Weapon = -85, p.ArmFar = 30, p.Torso = 10 * big, p.X = -4 * big; });
+        add([&](TPose& p) {
+          p.ArmNear = 92, p.Weapon = -95, p.ArmFar = -25, p.Torso = 14 * big, p.X = -7 * big, p.Hair = hcSwayBack;
+          p.Face = fcSmile;
+        });
+        add([&](TPose& p) { p.ArmNear = 75, p.Weapon = -80, p.ArmFar = 10, p.X = -4; });
+      } else if (pattern == 1) {  // a low cross cut with both hands
+        add([&](TPose& p) {
+          stance(p, 28, -30);
+          p.ArmNear = -45, p.Weapon = 70, p.ArmFar = 95, p.Torso = 12;
+        });
+        add([&](TPose& p) { p.ArmNear = 40, p.Weapon = -50, p.ArmFar = 50, p.Offhand -= 20, p.X = -3 * big; });
+        add([&](TPose& p) {
+          p.ArmNear = 85, p.Weapon = -100 * big, p.ArmFar = -15, p.Offhand -= 20, p.Torso = 16 * big, p.X = -6 * big;
+        });
+        add([&](TPose& p) { p.ArmNear = 95, p.Weapon = -125, p.ArmFar = -25, p.Hair = hcSwayBack; });
+      } else {  // two rising cuts, the far hand after the near one
+        add([&](TPose& p) { p.ArmNear = 10, p.Weapon = 150, p.ArmFar = -30, p.Torso = 14, p.Y += 1; });
+        add([&](TPose& p) { p.ArmNear = 120, p.Weapon = -10, p.ArmFar = -10, p.Torso = 2, p.Y -= 2 * big; });
+        add([&](TPose& p) {
+          p.ArmNear = 150, p.Weapon = 20, p.ArmFar = 130, p.Offhand += 60, p.Torso = -8, p.Hair = hcLifted;
+          p.X = -3 * big, p.Y -= 3 * big;
+        });
+        add([&](TPose& p) { p.ArmNear = 140, p.ArmFar = 150, p.Offhand += 20, p.Face = fcSmile; });
+      }
       break;
     case akTwin:
-      add([&](TPose& p) {
-        p.ArmNear = -150, p.Weapon = 140, p.ArmFar = -60, p.Offhand = 80, p.Torso = -8, p.ArmBehind = true;
-      });
-      add([&](TPose& p) { p.ArmNear = -280, p.Weapon = -100, p.ArmFar = -40, p.Torso = 10, p.X = -3, p.ArmBehind = false; });
-      add([&](TPose& p) { p.ArmNear = -300, p.Weapon = -130, p.ArmFar = 100, p.Offhand = -100, p.X = -5; });
-      add([&](TPose& p) { p.ArmFar = 115, p.Offhand = -120, p.Face = fcSmile, p.Hair = hcSwayBack; });
+      if (pattern == 0) {  // one blade over the head, the other after it
+        add([&](TPose& p) {
+          p.ArmNear = -150, p.Weapon = 140, p.ArmFar = -60, p.Offhand = 80, p.Torso = -8 * big, p.ArmBehind = true;
+        });
+        add([&](TPose& p) {
+          p.ArmNear = -280, p.Weapon = -100, p.ArmFar = -40, p.Torso = 10 * big, p.X = -3 * big, p.ArmBehind = false;
+        });
+        add([&](TPose& p) { p.ArmNear = -300, p.Weapon = -130, p.ArmFar = 100, p.Offhand = -100, p.X = -5 * big; });
+        add([&](TPose& p) { p.ArmFar = 115, p.Offhand = -120, p.Face = fcSmile, p.Hair = hcSwayBack; });
+      } else if (pattern == 1) {  // low scissors: the blades open wide and close in front
+        add([&](TPose& p) {
+          stance(p, 20, -24);
+          p.ArmNear = -70, p.Weapon = 90, p.ArmFar = 130, p.Offhand = 10, p.Torso = -4;
+        });
+        add([&](TPose& p) {
+          p.ArmNear = 10, p.Weapon = -20, p.ArmFar = 110, p.Offhand = -60, p.Torso = 6 * big, p.X = -3 * big;
+        });
+        add([&](TPose& p) {
+          p.ArmNear = 80, p.Weapon = -100, p.ArmFar = 70, p.Offhand = -130, p.Torso = 12 * big, p.X = -6 * big;
+          p.Hair = hcSwayBack;
+        });
+        add([&](TPose& p) { p.ArmNear = 105, p.Weapon = -125, p.ArmFar = 45, p.Offhand = -150, p.Face = fcSmile; });
+      } else {  // both blades rise together
+        add([&](TPose& p) {
+          p.ArmNear = 20, p.Weapon = 150, p.ArmFar = 5, p.Offhand = 140, p.Torso = 12 * big, p.Y += 1;
+        });
+        add([&](TPose& p) {
+          p.ArmNear = 100, p.Weapon = 30, p.ArmFar = 80, p.Offhand = 20, p.Torso = 0, p.X = -3 * big, p.Y -= 2 * big;
+        });
+        add([&](TPose& p) {
+          p.ArmNear = 165, p.Weapon = -30, p.ArmFar = 150, p.Offhand = -40, p.Torso = -10, p.Y -= 3 * big;
+          p.Hair = hcLifted;
+        });
+        add([&](TPose& p) { p.ArmNear = 155, p.Weapon = -10, p.ArmFar = 140, p.Offhand = -20, p.Face = fcSmile; });
+      }
       break;
     case akThrust:
-      add([&](TPose& p) { p.ArmNear = 40, p.ArmFar = 20, p.Weapon = -90, p.X = 3, p.Torso = -4; });
-      add([&](TPose& p) { p.ArmNear = 95, p.ArmFar = 80, p.Weapon = -90, p.X = -6 * big, p.Torso = 14, p.LegNear = 25; });
-      // The pattern tilts the thrust's end: -95, -85 or -75.
-      add([&](TPose& p) { p.ArmNear = 100, p.ArmFar = 85, p.Weapon = -95 + 10 * pattern, p.X = -8 * big; });
-      add([&](TPose& p) { p.ArmNear = 60, p.ArmFar = 45, p.Weapon = -80, p.X = -4; });
+      if (pattern == 0) {  // level
+        add([&](TPose& p) { p.ArmNear = 40, p.ArmFar = 20, p.Weapon = -90, p.X = 3, p.Torso = -4; });
+        add([&](TPose& p) {
+          p.ArmNear = 95, p.ArmFar = 80, p.Weapon = -90, p.X = -6 * big, p.Torso = 14, p.LegNear = 25;
+        });
+        add([&](TPose& p) { p.ArmNear = 100, p.ArmFar = 85, p.Weapon = -95, p.X = -8 * big; });
+        add([&](TPose& p) { p.ArmNear = 60, p.ArmFar = 45, p.Weapon = -80, p.X = -4; });
+      } else if (pattern == 1) {  // a low lunge, the point below the hands
+        add([&](TPose& p) {
+          stance(p, 30, -28);
+          p.ArmNear = 20, p.ArmFar = 0, p.Weapon = -100, p.X = 4, p.Torso = 4;
+        });
+        add([&](TPose& p) { p.ArmNear = 75, p.ArmFar = 60, p.Weapon = -108, p.X = -6 * big, p.Torso = 16; });
+        add([&](TPose& p) {
+          p.ArmNear = 80, p.ArmFar = 65, p.Weapon = -112, p.X = -10 * big, p.Hair = hcSwayBack;
+        });
+        add([&](TPose& p) { p.ArmNear = 50, p.ArmFar = 35, p.Weapon = -100, p.X = -5; });
+      } else {  // a rising thrust
+        add([&](TPose& p) { p.ArmNear = 25, p.ArmFar = 5, p.Weapon = -70, p.X = 3, p.Torso = 8, p.Y += 1; });
+        add([&](TPose& p) {
+          p.ArmNear = 110, p.ArmFar = 95, p.Weapon = -55, p.X = -4 * big, p.Torso = -2, p.Y -= 2 * big;
+        });
+        add([&](TPose& p) {
+          p.ArmNear = 135, p.ArmFar = 120, p.Weapon = -45, p.X = -6 * big, p.Torso = -8, p.Y -= 3 * big;
+          p.Hair = hcLifted;
+        });
+        add([&](TPose& p) { p.ArmNear = 100, p.ArmFar = 85, p.Weapon = -60, p.X = -3; });
+      }
       break;
     case akBow:
-      add([&](TPose& p) { p.ArmNear = 90, p.Weapon = 0, p.ArmFar = 60; });
-      add([&](TPose& p) { p.ArmFar = 100, p.Torso = -4, p.Head = -4; });
-      add([&](TPose& p) { p.ArmFar = 80 - 20 * pattern, p.X = 2, p.Face = fcBlink; });
-      add([&](TPose& p) { p.ArmFar = -30, p.X = 3, p.Face = fcNeutral; });
+      // Every shot aims, draws, looses and lets the far hand fall back.
+      if (pattern == 0) {  // level
+        add([&](TPose& p) { p.ArmNear = 90, p.Weapon = 0, p.ArmFar = 60; });
+        add([&](TPose& p) { p.ArmFar = 100, p.Torso = -4 * big, p.Head = -4; });
+        add([&](TPose& p) { p.ArmFar = 80, p.X = 2 * big, p.Face = fcBlink; });
+        add([&](TPose& p) { p.ArmFar = -30, p.X = 3 * big, p.Face = fcNeutral; });
+      } else if (pattern == 1) {  // crouched, aiming down
+        add([&](TPose& p) {
+          stance(p, 45, -40);
+          p.ArmNear = 72, p.Weapon = -18, p.ArmFar = 45;
+        });
+        add([&](TPose& p) { p.ArmFar = 82, p.Torso = 4 * big, p.Head = 4; });
+        add([&](TPose& p) { p.ArmFar = 62, p.X = 2 * big, p.Face = fcBlink; });
+        add([&](TPose& p) { p.ArmFar = -45, p.X = 3 * big, p.Face = fcNeutral; });
+      } else {  // leaning back, aiming high
+        add([&](TPose& p) { p.ArmNear = 120, p.Weapon = 30, p.ArmFar = 90; });
+        add([&](TPose& p) { p.ArmFar = 130, p.Torso = -10 * big, p.Head = -8, p.Hair = hcSwayBack; });
+        add([&](TPose& p) { p.ArmFar = 110, p.X = big, p.Y += 1, p.Face = fcBlink; });
+        add([&](TPose& p) { p.ArmFar = 0, p.X = 2 * big, p.Face = fcNeutral; });
+      }
       break;
     case akGun:
-      add([&](TPose& p) { p.ArmNear = 88, p.Weapon = -92; });
-      add([&](TPose& p) { p.ArmNear = 100, p.Weapon = -80, p.X = 2, p.Torso = -5; });
-      add([&](TPose& p) { p.ArmNear = 88, p.Weapon = -92, p.X = 1, p.Torso = 0, p.ArmFar = 90, p.Offhand = -92; });
-      add([&](TPose& p) { p.ArmFar = 102, p.Offhand = -80, p.X = 3, p.Torso = -5, p.Face = fcBlink; });
+      // Two shots each: aim, recoil, aim again, recoil. The recoil grows with the power.
+      if (pattern == 0) {  // level, the near hand and then the far one
+        add([&](TPose& p) { p.ArmNear = 88, p.Weapon = -92; });
+        add([&](TPose& p) { p.ArmNear = 100, p.Weapon = -80, p.X = 2 * big, p.Torso = -5 * big; });
+        add([&](TPose& p) { p.ArmNear = 88, p.Weapon = -92, p.X = 1, p.Torso = 0, p.ArmFar = 90, p.Offhand = -92; });
+        add([&](TPose& p) { p.ArmFar = 102, p.Offhand = -80, p.X = 3 * big, p.Torso = -5 * big, p.Face = fcBlink; });
+      } else if (pattern == 1) {  // crouched, both hands at once
+        add([&](TPose& p) {
+          stance(p, 40, -36);
+          p.ArmNear = 74, p.Weapon = -104, p.ArmFar = 78, p.Offhand = -104, p.Torso = 4;
+        });
+        add([&](TPose& p) {
+          p.ArmNear = 86, p.Weapon = -92, p.ArmFar = 90, p.Offhand = -92, p.X = 2 * big, p.Torso = -4 * big;
+          p.Face = fcBlink;
+        });
+        add([&](TPose& p) {
+          p.ArmNear = 74, p.Weapon = -104, p.ArmFar = 78, p.Offhand = -104, p.X = 1, p.Torso = 2;
+          p.Face = fcNeutral;
+        });
+        add([&](TPose& p) {
+          p.ArmNear = 88, p.Weapon = -90, p.ArmFar = 92, p.Offhand = -90, p.X = 4 * big, p.Torso = -6 * big;
+          p.Face = fcBlink;
+        });
+      } else {  // aiming high, one hand after the other
+        add([&](TPose& p) { p.ArmNear = 125, p.Weapon = -55, p.Head = -6; });
+        add([&](TPose& p) { p.ArmNear = 138, p.Weapon = -42, p.X = big, p.Torso = -6 * big; });
+        add([&](TPose& p) {
+          p.ArmNear = 125, p.Weapon = -55, p.X = 1, p.Torso = -2, p.ArmFar = 128, p.Offhand = -55;
+        });
+        add([&](TPose& p) { p.ArmFar = 141, p.Offhand = -42, p.X = 2 * big, p.Torso = -7 * big, p.Face = fcBlink; });
+      }
       break;
     case akCast:
-      add([&](TPose& p) { p.ArmNear = 150, p.Weapon = -10, p.ArmFar = 60, p.Head = -8, p.Face = fcBlink; });
-      add([&](TPose& p) { p.ArmNear = 170, p.Weapon = 10, p.Y -= 2, p.Hair = hcLifted; });
-      add([&](TPose& p) { p.ArmNear = 95, p.Weapon = -70, p.Torso = 8, p.X = -2, p.Y += 2, p.Face = fcSmile; });
-      add([&](TPose& p) { p.ArmNear = 85 + 10 * pattern, p.Weapon = -60, p.Cloak = -20, p.Hair = hcSwayBack; });
+      if (pattern == 0) {  // raised high, then pointed forward
+        add([&](TPose& p) { p.ArmNear = 150, p.Weapon = -10, p.ArmFar = 60, p.Head = -8, p.Face = fcBlink; });
+        add([&](TPose& p) { p.ArmNear = 170, p.Weapon = 10, p.Y -= 2 * big, p.Hair = hcLifted; });
+        add([&](TPose& p) {
+          p.ArmNear = 95, p.Weapon = -70, p.Torso = 8 * big, p.X = -2 * big, p.Y += 2 * big, p.Face = fcSmile;
+        });
+        add([&](TPose& p) { p.ArmNear = 85, p.Weapon = -60, p.Cloak = -20, p.Hair = hcSwayBack; });
+      } else if (pattern == 1) {  // swept forward close to the ground
+        add([&](TPose& p) {
+          stance(p, 26, -24);
+          p.ArmNear = -50, p.Weapon = 60, p.ArmFar = 40, p.Torso = -4, p.Face = fcBlink;
+        });
+        add([&](TPose& p) { p.ArmNear = 30, p.Weapon = -40, p.Torso = 6 * big, p.X = -2 * big; });
+        add([&](TPose& p) {
+          p.ArmNear = 80, p.Weapon = -100, p.ArmFar = 70, p.Torso = 12 * big, p.X = -4 * big, p.Face = fcSmile;
+        });
+        add([&](TPose& p) { p.ArmNear = 100, p.Weapon = -85, p.Cloak = -20, p.Hair = hcSwayBack; });
+      } else {  // planted upright while the far hand calls
+        add([&](TPose& p) {
+          p.ArmNear = 140, p.Weapon = 0, p.ArmFar = 130, p.Head = -8, p.Y -= 3 * big, p.Face = fcBlink;
+        });
+        add([&](TPose& p) {
+          p.ArmNear = 60, p.Weapon = -5, p.ArmFar = 50, p.Head = 8, p.Torso = 8 * big, p.X = -2 * big, p.Y += 3 * big;
+        });
+        add([&](TPose& p) {
+          p.ArmNear = 65, p.ArmFar = 160, p.Head = -4, p.Torso = -4 * big, p.Cloak = -20, p.Hair = hcLifted;
+          p.Face = fcSmile;
+        });
+        add([&](TPose& p) { p.ArmFar = 175, p.Cloak = -30; });
+      }
       break;
     case akPunch:
       add([&](TPose& p) { p.ArmNear = 30, p.ArmFar = 60, p.Torso = -4, p.X = 1; });
@@ -364,8 +522,8 @@
   if (kind >= atHeavyAttack03 && kind <= atHeavyAttack10) return Attack(s, kind - atHeavyAttack03 + 2, 2, false);
   if (kind >= atLightAttack01 && kind <= atLightAttack10) return Attack(s, kind - atLightAttack01, 0, false);
   if (kind >= atStrongAttack01 && kind <= atStrongAttack10) return Attack(s, kind - atStrongAttack01, 3, false);
-  // Jump attacks use a fixed variant: 1 (the low sweep) for the normal and light kinds, 0
-  // (overhead) for the heavy and strong kinds.
+  // Jump attacks use a fixed variant: 1 (the low pattern of the weapon families) for the normal and
+  // light kinds, 0 (the first pattern, overhead for swings) for the heavy and strong kinds.
   if (kind == atJumpNormalAttack || kind == atJumpLightAttack01) return Attack(s, 1, kind == atJumpNormalAttack ? 1 : 0, true);
   if (kind == atJumpHeavyAttack || kind == atJumpStrongAttack01) return Attack(s, 0, kind == atJumpHeavyAttack ? 2 : 3, true);
   // The powers come out as 0.8, 0.95, 1.1 and 1.25, all at or below 1.3, so none of these tilt the
@@ -463,8 +621,13 @@
     case atEnchantSuccess: return Keys({rest, with([](TPose& p) { p.ArmNear = 170, p.ArmFar = 175, p.Y = -8, p.Face = fcSmile, p.Hair = hcHang; }), rest}, 2, 0.1);
     case atEnchantFailure: return Keys({rest, with([](TPose& p) { p.Torso = 20, p.Head = 20, p.ArmNear = -5, p.ArmFar = -10, p.Face = fcHurt; })}, 3, 0.14);
     case atSleep: return Loop(Lying(s, fcSleep), with([&](TPose& p) { p = Lying(s, fcSleep), p.Y += 1; }), 2, 0.2);
-    // The cast reuses the normal overhead swing, variant 0.
-    case atFishingThrow: return Attack(s, 0, 1, false);
+    // The cast is the normal overhead swing, variant 0, whatever family the style attacks with.
+    // Heavy styles already swing overhead and keep the far arm on the rod.
+    case atFishingThrow: {
+      TStyle rod = s;
+      if (rod.Attack != akHeavy) rod.Attack = akSwing;
+      return Attack(rod, 0, 1, false);
+    }
     case atFishinfWait: return Loop(with([](TPose& p) { p.ArmNear = 60, p.Weapon = -50; }), with([](TPose& p) { p.ArmNear = 64, p.Weapon = -46, p.Face = fcBlink; }), 2, 0.2);
     case atFishingStand: return Loop(with([](TPose& p) { p.ArmNear = 40, p.ArmFar = 30, p.HideWeapons = true; }),
                                      with([](TPose& p) { p.ArmNear = 42, p.ArmFar = 32, p.Y = 0.6, p.HideWeapons = true; }), 2, 0.2);
